When something goes wrong in the enter/cancel prompt tests, the output is hard to use. If the prompt never opens, the test that asked for it carries on and fails again on mouse positions or captions that mean nothing. A talk that does not end is reported as a bare false, and so is a caption in the wrong place. A test should stop as soon as its prompt fails to open. Failed opens, unfinished talks, a misplaced caption and unexpected boxes should report what the game was actually showing. What the tests accept must not change.

The weakness starts in StartPrompt. It is a void helper that uses ASSERT_TRUE and ASSERT_GE, and a fatal gtest assertion only returns from the function it stands in. When one of them fails, StartPrompt returns early, but the test that called it does not know and continues with its next line.

The case with several ways of choosing shows the effect. After StartPrompt("走") it expects gMouseInput.x near 120 + 72, which is 192, and gMouseInput.y near 140 + 63, which is 203, and then it performs the click or key. Suppose the prompt has not reached screen 7 within 20 frames. Today the log holds one failure from the helper, then most likely two about the mouse, and then whatever the click does to a map with no prompt on it. Only the first of these matters.

The missing role is worse. If FindRoleById(101) gives -1, ASSERT_GE(guard, 0) fails and guard stays at -1 while the test goes on. Any later use of guard as an index into gMapRoles would then read in front of the table. The test has to stop at that point, not just the helper.

There are two natural ways to stop the caller. One is to keep the void helper and wrap every call in ASSERT_NO_FATAL_FAILURE. That works, but a new test that forgets the wrapper brings the present problem back without any sign. I prefer to let StartPrompt return a testing::AssertionResult marked [[nodiscard]]. The caller writes ASSERT_TRUE(StartPrompt(...)), the explanation travels with the result, and a call that drops the result draws a compiler warning. The ASSERT macros cannot be used in a function that returns a value, so all three assertions in the helper become returns of a failure.

The first two failures explain themselves. A script that does not assemble still carries the assembler's error text, now with a few words in front saying that it is the prompt's talk. A missing stand-in names role 101 and kEnterHiddenRole, the id that the role would have taken. Neither needs any screen state, because nothing has been opened yet.

Waits that run out need more. TalkDone returns a bool today, so a failed ASSERT_TRUE(TalkDone()) says only that the value was false. Its condition has two halves, gFrameId == 0 and !TalkRunning(), and the output does not say which one was missing. These are different faults: a prompt still on screen 7 suggests that the input was not taken, while map mode with a running talk points to the script. I therefore want the message to give the screen or frame id, the phase, the prompt's result, whether the talk runs and the position of its next command.

The recorded message boxes belong in the same message, since a script fault is probably reported in a box and would explain the stall directly. The game's texts are Big5, so I convert captions and texts with Big5ToUtf8, which the included codec header declares. Raw Big5 bytes in a UTF-8 terminal would be no help. One small fixture function, Failure, builds all of this, so that the open, the end of the talk and the later checks describe the state in the same form.

The caption check has a similar gap. It looks for a text control at x 120 - 6 * 10 + 95, which is 155, and y 150, and then tests the flag centred. If the caption stood at x 150, the present output would say that centred is false and nothing about 150. With the new lines the same fault still fails the check, but the message names (155, 150) and lists every text control with its position and its text, so the wrong 150 can be read off. A control whose text pointer is null is listed as having no text, because converting a null pointer to a string view would crash the test while it prepares its message.

The case for a caption without its mark does not use StartPrompt. It fills the frame itself and calls Open(7), which is a void fixture helper that contains an assertion of its own. That helper lives in a shared header used by other screen tests, so I leave its type alone and use ASSERT_NO_FATAL_FAILURE at this one call. Without it, a failed open would be followed by complaints about a captionLength that is not 8. The check that the prompt has closed after the right click also gets the state message, and so does the check in the long-caption case that no box appears.

Passing runs must behave as before. The waits keep their conditions and their limit of 20 frames, and StartPrompt still runs one extra frame after the prompt is open, which the mouse needs to settle. gtest evaluates a streamed message only when its check fails, so the calls to Failure behind << cost nothing otherwise. The list of texts is the exception, because the loop builds it in every run, but it is a handful of short strings in one test. A test that fails to open its prompt now ends there, so in the case that loops over the choices the remaining choices are not tried. That is acceptable, since they all depend on the same opening.

The existing cases already pin down the good path, and they should pass unchanged. The failure path is best checked by hand: with the open wait's limit set to 0 for a moment, the test should stop with a single failure that says the prompt did not open and shows the screen and talk state. Moving the expected caption position by a few pixels should likewise print the list with the real one in it. I see no need for a permanent test of the messages, because it would fix their wording and protect no behaviour of the game.

@@ -177,20 +177,38 @@
     static constexpr int kPassFlag = 300, kJumpFlag = 301;
     // The role index is found once and kept, because StartPrompt overwrites that role's id.
     int guard = -1;
-    void StartPrompt(const std::string& caption) {
+    // A failed check of the prompt: what went wrong, where the screen and the talk stand, and the
+    // boxes shown so far.
+    testing::AssertionResult Failure(const char* what) {
+        auto failure = testing::AssertionFailure();
+        failure << what << "\n  " << (gFrameId & kScreenBit ? "screen " : "frame id ")
+                << (gFrameId & ~kScreenBit) << ", phase " << gFramePhase << ", prompt result "
+                << gEnterFrame.result;
+        failure << "\n  talk running: " << TalkRunning() << ", next command at "
+                << gTalkContext.ip;
+        for (const RecordedBox& b : h.boxes())
+            failure << "\n  box " << Big5ToUtf8(b.caption) << ": " << Big5ToUtf8(b.text);
+        return failure;
+    }
+    // Opens the prompt. The result is for the test's own ASSERT_TRUE: a fatal check in here would
+    // end only this function and let the test run on without a prompt.
+    [[nodiscard]] testing::AssertionResult StartPrompt(const std::string& caption) {
         // Falling through past EnterPrompt sets flag 300. Jumping to inside sets flag 301 instead,
         // so the flags show which path the talk took.
         std::string src = "talk 1001\n EnterPrompt 120 140 @inside \"" + caption +
                           "\"\n SetFlag 300\n End\ninside:\n SetFlag 301\n End\n";
         std::vector<u8> bytes;
         std::string error;
-        ASSERT_TRUE(AssembleTalkFile(src, &bytes, &error)) << error;
+        if (!AssembleTalkFile(src, &bytes, &error))
+            return testing::AssertionFailure() << "the prompt's talk does not assemble: " << error;
         WriteHostFile(h.Path("game/MH_Data/Talk2.dat"), bytes);
         ClearGameFlag(kPassFlag);
         ClearGameFlag(kJumpFlag);
         // A person of the town stands in for the role the cancel hides.
         if (guard < 0) guard = FindRoleById(101);
-        ASSERT_GE(guard, 0);
+        if (guard < 0)
+            return testing::AssertionFailure()
+                   << "no role 101 on the map to stand in for role " << kEnterHiddenRole;
         // The role is given the hidden id and marked shown, so a cancel's hiding of it can be seen
         // in its state bits.
         gMapRoles[guard].roleId = kEnterHiddenRole;
@@ -198,12 +216,16 @@
         StartTalk(kTalk, kTalkSpot);
         // The prompt is screen 7. The extra frame after it reaches phase 1 lets the mouse settle
         // on the enter button.
-        ASSERT_TRUE(
-            h.RunUntil([] { return gFrameId == (kScreenBit | 7) && gFramePhase == 1; }, 20));
+        if (!h.RunUntil([] { return gFrameId == (kScreenBit | 7) && gFramePhase == 1; }, 20))
+            return Failure("the prompt did not open within 20 frames");
         h.RunFrames(1);
-    }
-    bool TalkDone() {
-        return h.RunUntil([] { return gFrameId == 0 && !TalkRunning(); }, 20);
+        return testing::AssertionSuccess();
+    }
+    // Runs until the prompt has closed and its talk has ended.
+    [[nodiscard]] testing::AssertionResult TalkDone() {
+        if (h.RunUntil([] { return gFrameId == 0 && !TalkRunning(); }, 20))
+            return testing::AssertionSuccess();
+        return Failure("the prompt's talk did not end within 20 frames");
     }
 };
 
@@ -233,7 +255,7 @@
     };
     for (const auto& w : ways) {
         SCOPED_TRACE(w.way);
-        StartPrompt("走");
+        ASSERT_TRUE(StartPrompt("走"));
         EXPECT_NEAR(gMouseInput.x, 120 + 72, 1) << "smart mouse starts on enter";
         EXPECT_NEAR(gMouseInput.y, 140 + 63, 1);
         w.take(*this);
@@ -247,14 +269,22 @@
 }
 
 TEST_F(PromptTest, CaptionIsCentredAndTheMarkerNeedsTheBand) {
-    StartPrompt("進入洞穴？");
+    ASSERT_TRUE(StartPrompt("進入洞穴？"));
     EXPECT_STREQ(gEnterFrame.caption, B5("進入洞穴？"));
     // Five Big5 characters of two bytes each give a caption length of 10.
     EXPECT_EQ(gEnterFrame.captionLength, 10u);
+    const i32 captionX = 120 - 6 * 10 + 95, captionY = 150;
     bool centred = false;
-    for (cControl* c : gControlList)
-        if (c->kind == kCtlText && c->x == 120 - 6 * 10 + 95 && c->y == 150) centred = true;
-    EXPECT_TRUE(centred);
+    // Every text control with its place, so that a failure shows where the caption went.
+    std::string texts;
+    for (cControl* c : gControlList) {
+        if (c->kind != kCtlText) continue;
+        if (c->x == captionX && c->y == captionY) centred = true;
+        texts += "\n  (" + std::to_string(c->x) + ", " + std::to_string(c->y) + ") ";
+        texts += c->text ? Big5ToUtf8(c->text) : "no text";
+    }
+    EXPECT_TRUE(centred) << "no text control at (" << captionX << ", " << captionY
+                         << "); the text controls:" << texts;
     MoveTo(120 + 50, 140 + 20);  // on the box, above the band
     h.RunFrames(1);
     // The mouse is over the box but above the band, so no marker is shown. In the cancel half the
@@ -269,7 +299,7 @@
 TEST_F(PromptTest, LongCaptionIsCutToItsBufferAndTheTalkStillStepsPastIt) {
     std::string longText;
     for (int i = 0; i < 60; ++i) longText += "洞";
-    StartPrompt(longText);
+    ASSERT_TRUE(StartPrompt(longText));
     // Sixty characters are 120 Big5 bytes. The length keeps 120, while the stored caption is cut
     // to an even byte count below the buffer size.
     EXPECT_EQ(gEnterFrame.captionLength, 120u);
@@ -282,7 +312,7 @@
     // Cancelling still steps the talk past the whole command, shown by the pass flag, and no error
     // box appears.
     EXPECT_TRUE(GetGameFlag(kPassFlag));
-    EXPECT_TRUE(h.boxes().empty());
+    EXPECT_TRUE(h.boxes().empty()) << Failure("the long caption raised a box").message();
 }
 
 TEST_F(PromptTest, CaptionWithoutItsMarkStopsAtTheWindowEnd) {
@@ -297,12 +327,12 @@
     talk.owner = kTalkFree;
     u16 position = static_cast<u16>(window - 20);
     gEnterFrame.Setup(100, 100, &talk, command, &position);
-    Open(7);
+    ASSERT_NO_FATAL_FAILURE(Open(7)) << Failure("the prompt did not open").message();
     EXPECT_EQ(gEnterFrame.captionLength, 8u);
     EXPECT_STREQ(gEnterFrame.caption, "aaaaaaaa");
     RightClick();
     h.RunFrames(1);
-    EXPECT_EQ(gFrameId, 0u);
+    EXPECT_EQ(gFrameId, 0u) << Failure("the prompt did not close").message();
     // The position advances by 14 plus the caption length of 8, from 44 to 66.
     EXPECT_EQ(position, window - 20 + 14 + 8);
 }
